The marked push button tests check each look and state at one fixed geometry: the pills at 120 by 25 with a part of zero size, and the coloured buttons at 70 by 26. A painter that gets even heights wrong, uses the part's size for a pill when that size is not zero, or has one of those numbers built in would still pass. Every colour row should also be checked at a second position and size, including an even-height pill whose part has its own size. A failure should say which geometry broke. No existing check may be lost.

Both tests walk a table of looks and states, and each row is painted exactly once. The pills are painted with the part at 4,6 and an allocation of 120 by 25. The coloured buttons are painted with the part {10, 20, 70, 26}. The expected lines contain those numbers as literals, so the colours are checked thoroughly but the geometry is a single sample.

One sample cannot tell a rule from a constant. The pill's upper half is expected to be 12 high for a height of 25. Dividing 25 by 2 and truncating gives 12, but so does (25 - 1) / 2, and so does a plain 12 in the painter. The same goes for the radius: 12.5 may be half the height or simply 12.5. The pill test's name promises half the height as radius, and only a second height can back that promise.

The zero size in the pill's part hides a second gap. The comment says the zero size is ignored, and the expected 120 by 25 shows that the allocation is used. A painter that took the part's size whenever it was positive, and fell back to the allocation otherwise, would still produce exactly these lines. A part whose size is neither zero nor equal to the allocation rules that out.

The coloured buttons have the mirror-image rule: they follow the part and not the allocation. Their test never sets an allocation, so the button keeps whatever it was created with. Giving the button an explicit allocation that differs from the part in both position and size makes the contrast between the two families of buttons deliberate.

I considered separate geometry tests that use one colour row per look. They would have to repeat some of the colours and both call sequences, and the copies could drift apart. They would also leave most states at one geometry. Running every row at every placement costs little, because the painters here draw into a recording layer, and it keeps one template per family.

So I introduce a small Placement struct that both tests share. It holds a name, the part's rectangle, the button's allocation and a Vars map with the expected numbers as text. The expected lines get placeholders such as {x}, {half} and {bottom} where the literals stand, which is the mechanism they already use for colours. The order of calls, the line widths of 2 and 1, and the corner radius of 3 stay literal in the templates, because they must not vary with the placement.

I write the expected numbers out by hand and do not compute them from the rectangles. A test that calculated height / 2 itself would repeat the painter's arithmetic and could repeat its mistake. Written numbers also make it plain which values are truncated and which are not. They have to match the trace's %g formatting, so a radius of 12 is written as 12 and not 12.0.

For the pills I keep the present geometry as the odd-height placement and add an even-height one. The new one has the part {30, 9, 60, 18} and the allocation {15, 40, 80, 24}. The pill must be drawn at 30,9 with a size of 80 by 24, a radius of 12 and an upper half 12 high. The full gradient ends at 9 + 24 = 33 and the upper one at 9 + 12 = 21. The painters' header says that halves are integer divisions truncating toward zero, so 24 gives 12 and not 11.

Take a painter that computes the upper half as (height - 1) / 2. At 25 it gives 12, so the present lines accept it. At 24 it gives 11, so the upper rectangle would be traced as 30,9,80,11 where the new lines expect 30,9,80,12, and its gradient would end at 20 where they expect 21. The failure then names the even height placement as well as the variant and state. Similarly, a painter that preferred a non-zero part size would draw 60 by 18 and fail.

For the coloured buttons the present 70 by 26 becomes the wide placement. The second is narrow: the part is {33, 7, 18, 41} for a button whose allocation is 90 by 30 at the origin. Its gradient runs from 7 to 7 + 41 = 48, and the rectangle is 33,7,18,41 with all four radii still 3. Both sides are well over twice that radius, so the case does not raise the question of corners that do not fit.

The gradient line of the coloured buttons needs some care. Today shade is a finished call that goes in as the value of {shade}. If it now contained {x} and {bottom}, its text would need a second round of replacement, and I do not want to rely on expand doing that. I therefore put shade into the list of lines directly, as a template of its own. For the undefined state it is an empty string, and expand is documented to drop a line left empty. That row still expects the fill, the black border colour and the stroke, now at both placements.

Inside the row loop, the list of lines stays outside the new inner loop because it does not depend on the placement. The inner loop sets the allocation, paints, copies the placement's numbers, adds the row's colours and compares. The colour names and the number names do not overlap, so the merge cannot silently drop a value. Since traced() takes the lines recorded since the last take, each comparison should see one painting only, and a mismatch at one placement does not spill into the next.

Several comments become wrong and have to follow. The one above the fixture says that geometry is written out in the lines, which is now true only of the sequence of calls. The remarks that spell out 6 + 25 = 31 and 20 + 26 = 46 should speak of bottom and middle instead. The explanation of where a pill's size comes from belongs beside the table of placements.

Some cases I leave alone on purpose. I add no rows for undefined states of other looks, since the only expectation I can support is the one for orange. I also avoid buttons too small for their corners, because what the painter should pass on there is not settled by these tests. The existing colour rows and both original geometries remain, so everything checked today is still checked.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The marked push buttons' exact drawing calls: the grey and blue pills at
-// their allocation's size, and the green, grey and orange radius-3 buttons,
-// in every state.
+// their allocation's size, and the green, grey and orange radius-3 buttons at
+// their part's size, in every state and at more than one position and size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,14 +15,24 @@
 
 // Two table-driven tests run painters against a recording drawing layer and compare the whole
 // sequence of calls as text. Each table row gives a look, a state and its colours. The loop body
-// paints that row, then fills the row's colours into a list of expected lines by placeholder name.
-// Geometry is written out in the lines, so a row can differ from its neighbours only in colour or
-// gradient stops. The comparison covers the complete trace, so an added, dropped or reordered call
-// fails just as a wrong colour does.
+// paints that row at every placement of the test, then fills the row's colours and the placement's
+// numbers into a list of expected lines by placeholder name. The sequence of calls is written out in
+// the lines, so a row can differ from its neighbours only in colour or gradient stops, and a
+// placement only in its numbers. The comparison covers the complete trace, so an added, dropped or
+// reordered call fails just as a wrong colour does.
 struct MarkedButtonPainters : PainterTest {
   // GoogleTest builds a new fixture for each test, so the allocation one test writes into this
   // button does not reach the other.
   GtkWidget* button = own(gtk_button_new());
+};
+
+// Where a button is painted, and the numbers its calls must then carry. The numbers are written out
+// as the trace prints them, not computed, so that no test repeats the painter's arithmetic.
+struct Placement {
+  const char* name;
+  Rect part;
+  GtkAllocation allocation;
+  Vars numbers;
 };
 
 TEST_F(MarkedButtonPainters, PillsArePaintedAtTheAllocationWithHalfItsHeightAsRadius) {
@@ -59,40 +69,49 @@
       {"blue", VERNISK_LOOK_ROUND_BLUE, GTK_STATE_INSENSITIVE, "145,145,145", "116,116,116", "149,149,149",
        "157,157,157", "136,136,136", "101,101,101", "90,90,90"},
   };
-  // Allocation 120 by 25: radius 12.5 untruncated, upper half 12 high.
-  button->allocation = GtkAllocation{200, 300, 120, 25};
+  // The part gives only the position; its size, zero or not, is ignored. Width and height come from
+  // the allocation, whose own origin must not show up in any call. The radius r is half the height
+  // untruncated, while half, the height of the upper half, is truncated.
+  const Placement placements[] = {
+      {"odd height", {4, 6, 0, 0}, {200, 300, 120, 25},
+       {{"x", "4"}, {"y", "6"}, {"w", "120"}, {"h", "25"},
+        {"r", "12.5"}, {"half", "12"}, {"middle", "18"}, {"bottom", "31"}}},
+      {"even height", {30, 9, 60, 18}, {15, 40, 80, 24},
+       {{"x", "30"}, {"y", "9"}, {"w", "80"}, {"h", "24"},
+        {"r", "12"}, {"half", "12"}, {"middle", "21"}, {"bottom", "33"}}},
+  };
   for (const Row& row : rows) {
     // The state prints as its enum number: "blue state 4" is the insensitive blue pill.
     SCOPED_TRACE(std::string(row.variant) + " state " + std::to_string(row.state));
-    // The part gives only the position 4,6; its zero size is ignored. The 120 by 25 below comes
-    // from the allocation, whose own origin 200,300 must not show up in any call.
-    paint_marked_button(row.look, part_at(win, button, row.state, {4, 6, 0, 0}));
-    // Gradients end at y plus height: 6 + 25 = 31 for the full pill and 6 + 12 = 18 for the upper
+    // Gradients end at bottom (y plus h) for the full pill and at middle (y plus half) for the upper
     // half. The upper half rounds only its first two corners, leaving a straight edge across the
     // middle.
     const std::vector<std::string> lines = {
         "TwCairo(win)",
         "TwDrawRoundRectangle(1,0,0,0,1,-)",
-        "SetLinearShade(4,6,4,31;0:{ls};0.5:{ls};1:{le})",
-        "DrawRoundRectangle(4,6,120,25,12.5,12.5,12.5,12.5,0)",
-        "SetLinearShade(4,6,4,18;0:{us};0.5:{us};1:{ue})",
-        "DrawRoundRectangle(4,6,120,12,12.5,12.5,0,0,0)",
+        "SetLinearShade({x},{y},{x},{bottom};0:{ls};0.5:{ls};1:{le})",
+        "DrawRoundRectangle({x},{y},{w},{h},{r},{r},{r},{r},0)",
+        "SetLinearShade({x},{y},{x},{middle};0:{us};0.5:{us};1:{ue})",
+        "DrawRoundRectangle({x},{y},{w},{half},{r},{r},0,0,0)",
         "SetPathRgb({halo})",
         "SetPathWidth(2)",
-        "DrawRoundRectangle(4,6,120,25,12.5,12.5,12.5,12.5,1)",
-        "SetLinearShade(4,6,4,31;0:{bs};1:{be})",
+        "DrawRoundRectangle({x},{y},{w},{h},{r},{r},{r},{r},1)",
+        "SetLinearShade({x},{y},{x},{bottom};0:{bs};1:{be})",
         "SetPathWidth(1)",
-        "DrawRoundRectangle(4,6,120,25,12.5,12.5,12.5,12.5,1)",
+        "DrawRoundRectangle({x},{y},{w},{h},{r},{r},{r},{r},1)",
         "~TwDrawRoundRectangle",
         "~TwCairo",
     };
-    EXPECT_EQ(traced(), expand(lines, {{"ls", row.ls},
-                                       {"le", row.le},
-                                       {"us", row.us},
-                                       {"ue", row.ue},
-                                       {"halo", row.halo},
-                                       {"bs", row.bs},
-                                       {"be", row.be}}));
+    const Vars colours = {{"ls", row.ls},     {"le", row.le}, {"us", row.us}, {"ue", row.ue},
+                          {"halo", row.halo}, {"bs", row.bs}, {"be", row.be}};
+    for (const Placement& placement : placements) {
+      SCOPED_TRACE(placement.name);
+      button->allocation = placement.allocation;
+      paint_marked_button(row.look, part_at(win, button, row.state, placement.part));
+      Vars vars = placement.numbers;
+      vars.insert(colours.begin(), colours.end());
+      EXPECT_EQ(traced(), expand(lines, vars));
+    }
   }
 }
 
@@ -126,26 +145,40 @@
       // A state GTK does not define has no colours.
       {"orange", VERNISK_LOOK_ORANGE, static_cast<GtkStateType>(7), "", "0,0,0"},
   };
+  // Unlike the pills, these are drawn at the size passed in the part; nothing of the allocation may
+  // show up in any call.
+  const Placement placements[] = {
+      {"wide", {10, 20, 70, 26}, {200, 300, 120, 25},
+       {{"x", "10"}, {"y", "20"}, {"w", "70"}, {"h", "26"}, {"bottom", "46"}}},
+      {"narrow", {33, 7, 18, 41}, {0, 0, 90, 30},
+       {{"x", "33"}, {"y", "7"}, {"w", "18"}, {"h", "41"}, {"bottom", "48"}}},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.variant) + " state " + std::to_string(row.state));
-    // Unlike the pills, these are drawn at the size passed in the part, here 70 by 26.
-    paint_marked_button(row.look, part_at(win, button, row.state, {10, 20, 70, 26}));
     // The whole call is built here because rows have two or three stops, or none. The gradient
-    // spans the height, from 20 to 20 + 26 = 46.
-    const std::string shade = *row.stops != '\0' ? std::string("SetLinearShade(10,20,10,46;") + row.stops + ")" : "";
+    // spans the height, from y to bottom (y plus h).
+    const std::string shade =
+        *row.stops != '\0' ? std::string("SetLinearShade({x},{y},{x},{bottom};") + row.stops + ")" : "";
     // For the undefined state only the gradient call is absent; the fill, the black border colour
     // and the stroke are still expected.
     const std::vector<std::string> lines = {
         "TwCairo(win)",
         "TwDrawRoundRectangle(1,0,0,0,1,-)",
-        "{shade}",
-        "DrawRoundRectangle(10,20,70,26,3,3,3,3,0)",
+        shade,
+        "DrawRoundRectangle({x},{y},{w},{h},3,3,3,3,0)",
         "SetPathRgb({border})",
-        "DrawRoundRectangle(10,20,70,26,3,3,3,3,1)",
+        "DrawRoundRectangle({x},{y},{w},{h},3,3,3,3,1)",
         "~TwDrawRoundRectangle",
         "~TwCairo",
     };
-    EXPECT_EQ(traced(), expand(lines, {{"shade", shade}, {"border", row.border}}));
+    for (const Placement& placement : placements) {
+      SCOPED_TRACE(placement.name);
+      button->allocation = placement.allocation;
+      paint_marked_button(row.look, part_at(win, button, row.state, placement.part));
+      Vars vars = placement.numbers;
+      vars["border"] = row.border;
+      EXPECT_EQ(traced(), expand(lines, vars));
+    }
   }
 }
 
